The graph statement tests work with directed edges only, because the fixture's way of storing an edge in the engine always makes it directed. The engine can also hold undirected edges, so nothing here would notice if a statement handled one wrongly. Please let test data include undirected edges and cover them in four areas: NEIGHBORS asked from either end, EDGE DELETE, NODE DELETE, and the edge count in the BATCH DELETE NODES preview. Existing test data must stay directed, since the current expectations rely on it.

The fixture's `edge` helper calls `create_edge` with a literal `true` as its last argument, so whatever a test builds through it is directed. The comment above the helper says that the neighbour, path and pattern tests rely on this. It is the right default, but it leaves a test no way to ask for the other sort of edge without bypassing the helper. The engine takes `directed` as an ordinary parameter, so a host that works with the engine directly can store undirected edges, and the statements then have to answer over them.

The difference matters because of how the engine files the two sorts. A directed edge goes into the source's outgoing record and the target's incoming record, while an undirected one goes into all four records of its two ends. Code that reads these lists can therefore be right for directed edges and still go wrong for undirected ones, for example by missing the edge from its second end or by counting it twice.

The smallest way to open this up is a trailing `bool directed = true` on `edge`, passed straight on to `create_edge`. Calls that leave it out compile as before and still store directed edges, so their expectations keep their meaning. A separate helper for undirected edges would read slightly better at the call site, but it would repeat the unchecked dereference and the moves for one differing argument. Building the edge through EDGE CREATE is no alternative: as far as I know that statement only makes directed edges, and the fixture is meant to keep test data independent of the statements under test.

NEIGHBORS deserves a test of its own, because direction is what the statement is about. I store an undirected edge between nodes 1 and 2 and a directed one from 1 to 3. With the helper as it stands, the first edge can only be directed, and `NEIGHBORS 2 OUTGOING` should then give an empty list. With `directed` set to false the same statement has to give node 1, and so do INCOMING and BOTH from node 2.

The directed edge to node 3 is there as a contrast. `NEIGHBORS 1 OUTGOING` has to give 2 and 3, while `NEIGHBORS 1 INCOMING` has to give 2 alone, and `NEIGHBORS 3 OUTGOING` has to stay empty. Without that contrast, a router that ignored the direction and always answered as for BOTH would pass the whole table. `NEIGHBORS 1 BOTH` also pins that node 2 is listed once, although the edge stands in both of node 1's lists.

Deletion belongs in the same test, since the expected lists are already set up there. The undirected edge is the first one created, so it has id 1. After `EDGE DELETE 1`, node 1 must keep only node 3 as a neighbour and node 2 must have none. I ask with BOTH at each end, so the answer covers the outgoing and the incoming side together.

For NODE DELETE a second edge in the existing test is enough. I write it from `b` to `a`, so the deleted node is the target as written, whereas it is the source of the directed edge already there. The existing check that `count_edges` is 0 then covers both edges. A neighbour query on the surviving node would add little, because the engine passes over edge ids whose record is gone, so a leftover entry would not show up in the answer.

The preview is where double counting is the obvious risk. Nodes 1 and 2 have no edges in that test, so after one undirected edge between them a preview of node 1 must report `NodeDelete{1, 1}`. A preview of both nodes must report the same: the first id is still 1, and the edge is still a single edge although it sits in four lists. A count that simply added up list lengths would give 2 in the first case and 4 in the second. I add the edge after the existing expectations on nodes 5, 7, 9 and 42, so their figures do not depend on it.

@@ -80,11 +80,11 @@
   std::uint64_t node(std::string label = "n", ge::PropertyMap properties = {}) {
     return *graph().create_node(std::move(label), std::move(properties));
   }
-  // Both end nodes must exist already. The final argument makes the edge directed, which the
+  // Both end nodes must exist already. Edges are directed unless a test asks otherwise, which the
   // neighbour, path and pattern tests rely on.
   std::uint64_t edge(std::uint64_t from, std::uint64_t to, std::string type = "knows",
-                     ge::PropertyMap properties = {}) {
-    return *graph().create_edge(from, to, std::move(type), std::move(properties), true);
+                     ge::PropertyMap properties = {}, bool directed = true) {
+    return *graph().create_edge(from, to, std::move(type), std::move(properties), directed);
   }
 
   // GoogleTest builds a new fixture object for each test, so each one starts with an empty graph
@@ -173,6 +173,7 @@
   const std::uint64_t a = node();
   const std::uint64_t b = node();
   edge(a, b);
+  edge(b, a, "paired", {}, false);  // undirected, and written from the node that stays
   EXPECT_EQ(ok("NODE DELETE 1"), QueryResult::count(1));
   EXPECT_EQ(graph().count_edges(), 0u);
   EXPECT_FALSE(graph().node_exists(a));
@@ -212,6 +213,34 @@
   // The message runs over several lines, and the comparison stops at the first line break.
   EXPECT_EQ(refused.substr(0, refused.find('\n')),
             "Parse error: error: unexpected BOTH, expected end of statement");
+}
+
+// EDGE CREATE makes directed edges, but a host can store undirected ones through the engine. The
+// ends of such an edge are neighbours of each other in every direction. The directed edge 1 -> 3
+// beside it shows that the written direction still counts.
+TEST_F(GraphStatements, NeighborsFollowAnUndirectedEdgeFromEitherEnd) {
+  const std::uint64_t a = node();
+  const std::uint64_t b = node();
+  const std::uint64_t c = node();
+  edge(a, b, "paired", {}, false);
+  edge(a, c);
+  const struct {
+    const char* text;
+    std::vector<std::uint64_t> expected;
+  } cases[] = {
+      {"NEIGHBORS 1 OUTGOING", {b, c}}, {"NEIGHBORS 1 INCOMING", {b}},
+      {"NEIGHBORS 1 BOTH", {b, c}},     {"NEIGHBORS 2 OUTGOING", {a}},
+      {"NEIGHBORS 2 INCOMING", {a}},    {"NEIGHBORS 2 BOTH", {a}},
+      {"NEIGHBORS 3 OUTGOING", {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ids(row.text), row.expected);
+  }
+  // Deleting the undirected edge parts both ends and leaves the directed one alone.
+  EXPECT_EQ(ok("EDGE DELETE 1"), QueryResult::count(1));
+  EXPECT_EQ(ids("NEIGHBORS 1 BOTH"), std::vector<std::uint64_t>{c});
+  EXPECT_TRUE(ids("NEIGHBORS 2 BOTH").empty());
 }
 
 // The edges are 1 -> 2 and 3 -> 2, so the route from 1 to 3 exists only if the second edge may be
@@ -956,6 +985,14 @@
   EXPECT_EQ(batch_delete_nodes_preview(graph(), {42}).op,
             (DestructiveOp{DestructiveOp::NodeDelete{42, 0}}));
 
+  // An undirected edge is in the outgoing and the incoming list of both its ends, and is still one
+  // edge, whether one end is listed or both.
+  edge(1, 2, "paired", {}, false);
+  EXPECT_EQ(batch_delete_nodes_preview(graph(), {1}).op,
+            (DestructiveOp{DestructiveOp::NodeDelete{1, 1}}));
+  EXPECT_EQ(batch_delete_nodes_preview(graph(), {1, 2}).op,
+            (DestructiveOp{DestructiveOp::NodeDelete{1, 1}}));
+
   // Lines keep the order of the request, and the operation carries the first id as listed, 2, not
   // the smallest.
   const DestructivePreview edges = batch_delete_edges_preview({2, 1});
